The waiting-list tests check that a paused list comes whole after its turn was held back, but the two scenarios that hold the turns never add to the ledger being read. A list that mixed in rows written during its pause could go unnoticed there. Please cover that case: a list paused while its ledger grows, then kept waiting for its turn, must come whole with just the rows it began with, and a list asked for afterwards must show the added rows too. Every scenario that holds a business's turns should take them the same way, by the business's real limit.

The scenarios here are about lists that stop and go on: a reader takes its bytes slowly, the list pauses, and later it carries on. A list that stops midway has to answer two questions. Does it come to its end, and what does it show of a ledger that changed while it stood still? The two scenarios that hold a business's turns deal only with the first. They lock the suppliers table, fill the turns with supplier lists, and watch the ledger list wait, but neither of them writes to that ledger.

The second question matters because the program makes a promise about it. As I know `Pool::readList`, a list's first read sees its own snapshot, that snapshot is kept as a moment when the list pauses, and a later read imports it. Rows committed during the pause should therefore stay out of the list. If a resumed read used a new snapshot instead, the answer could still be valid chunked JSON with a proper ending, so a check that only looks for a whole answer would pass.

I want a scenario in which the ledger grows at the worst time. The list is asked for and read until it has paused. Then rows are added to the same business's ledger. Then all the business's turns are taken, so that the list has to queue before it can read on. Once the turns come back, the list is read to its end and its rows are counted.

Concrete numbers make the expectation plain. The ledger starts with 8000 rows and 500 more come during the pause. The list that was under way must count 8000. A list asked for afterwards must count 8500. Under the present lines no such sequence exists in the turn-holding scenarios, so a paused list that came back with 8500 rows would go unnoticed there. Under the new lines it fails with its byte count in the message.

The second count is as important as the first. If the seeding had silently added nothing, 8000 in the first list would prove nothing at all. Requiring 8500 from a later list shows that the rows were really committed and really belong to that business's list. It also shows that a list which begins later is not tied to the earlier list's moment.

For the added rows I use `rs::seedLedger` a second time on the same business. It is documented to seed a given number of ledger entries, so the expected total is exact. A sale through the till's endpoint would be closer to real use, but how many ledger entries one sale writes is something I would have to look up, and I could then only expect "more than before". An exact number is the stronger check.

The order of the steps matters. The rows go in after `askUntilPaused` has returned, and `idleInTransaction()` must be at least 1 at that point, which shows that a transaction is being kept open for the list. Seeding earlier could let the new rows into the list's own snapshot, and the expected 8000 would be wrong. I also seed before the suppliers table is locked, so the insert cannot end up waiting on a lock that the test itself holds.

To force the wait for a turn I need what the two existing scenarios already do, and they do it with nearly the same lines. Both open connections that ask for `/api/suppliers`, then poll until the running turns and the statements waiting on a lock reach the expected number. A third copy would be the wrong answer, so this becomes one fixture step, `holdTurns`, which takes the owner and the vector of connections.

The two copies also differ in a way worth settling. One counts to a literal 3, the other to `lists::ListAnswer::kListsPerBusiness`. While the limit is 3 they behave alike: three supplier lists are sent, and the wait ends at three running turns and three lock waits. If the limit became 4, the literal version would still be satisfied at three while one turn stayed free, and the ledger lists could run through it instead of waiting. With the shared step, four lists are sent and four are awaited, so the turns are held in full whatever the limit is.

I leave the lock statement itself in each test. The transaction belongs to the test: it decides when to roll back, and one scenario also needs that transaction's backend pid to leave it out of the idle count. The step therefore only relies on the lock being there, and its comment says so. Its assertions are fatal, so it returns void and is called inside `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are.

Draining the reader until its list queues again is the other piece that two tests need. `readUntilWaiting` steps the reader with no patience until nothing more comes, then looks for exactly one waiting turn, and finally requires that the answer has not ended. That last requirement guards against a list short enough to fit in what was already sent, which would finish without ever needing its turn. The scenario with many readers keeps its own loop, because it accepts any number of waiting lists above zero.

`readToEnd` is the smallest of the three steps. It waits up to the event limit for each next piece and fails with the bytes read so far if nothing comes, so a list that never gets its turn back shows up as a clear failure. The new scenario uses it twice. The row count comes from `rs::ledgerRows`, which gives -1 for an answer that is not a whole 200, so a single equality covers both the wholeness of the list and its number of rows.

In the new scenario I do not check the supplier lists' answers after the rollback. They belong to the same business as the ledger list, and the server there is set up with a small spool, so they probably compete with it for room while it is being read. The scenario where the client leaves already checks that the holders are answered with 200, at a point where no such competition exists. Here they only serve to keep the turns busy, and their connections stay open until the test ends.

The existing scenarios keep what they check. The one with many readers still holds the turns before its readers drain, and the one whose client leaves still expects one kept moment before the shutdown. In the latter, the `figures` value was shared between the turn-holding poll and the final poll, so it now needs a declaration of its own just before the final one. The comment at the top of the file should also say that a list shows its ledger as it was when it began, since that is now part of what is tested.

@@ -5,7 +5,8 @@
 // by a lock the test takes, far past the server's wait for a turn: the lists
 // whose readers took all they were sent wait for their turns meanwhile,
 // holding nothing, and are still answered whole once the turns come back,
-// while a newcomer that waited as long is told the server is busy.
+// while a newcomer that waited as long is told the server is busy. A list
+// shows its ledger as it was when it began, though rows came while it waited.
 
 #include "tests/resilience/support/resilience.hpp"
 
@@ -161,6 +162,42 @@
         })) << "the lists never paused: " << json::stringify(figures);
     }
 
+    /// Takes all the turns of the business's lists with lists of its
+    /// suppliers, which stay in the database while the test's lock on that
+    /// table, taken before, lasts.
+    void holdTurns(const authtest::SignedInOwner& owner, std::vector<std::unique_ptr<rs::RawClient>>& holders) {
+        const int turns = lists::ListAnswer::kListsPerBusiness;
+        for (int i = 0; i < turns; ++i) {
+            holders.push_back(std::make_unique<rs::RawClient>(server->port()));
+            ASSERT_TRUE(holders.back()->send(rs::rawGet("/api/suppliers", owner.headers())));
+        }
+        json::Value figures;
+        ASSERT_TRUE(vt::eventually([&] {
+            figures = stats();
+            return figures.at("list_turns_running").as_int64() == turns && lockWaits(*db->pool()) == turns;
+        })) << "the business's turns were never held: " << json::stringify(figures);
+    }
+
+    /// The one reader takes what it was sent, until its list carries on and
+    /// waits for its turn.
+    void readUntilWaiting(std::vector<Reader>& one) {
+        json::Value figures;
+        ASSERT_TRUE(vt::eventually([&] {
+            while (step(one, std::chrono::milliseconds(0))) {
+            }
+            figures = stats();
+            return figures.at("list_turns_waiting").as_int64() == 1;
+        })) << "the list never waited for its turn: " << json::stringify(figures);
+        ASSERT_FALSE(one[0].ended) << "the list ended without its turn";
+    }
+
+    /// Reads the one reader's list to its end.
+    void readToEnd(std::vector<Reader>& one) {
+        while (!one[0].ended) {
+            ASSERT_TRUE(step(one, vt::kEventLimit)) << "nothing came for the event limit: " << sizes(one);
+        }
+    }
+
     /// A server whose answer spool is one business's share, 1 MB, so that a
     /// business's lists together fill it, and a shop whose ledger of `rows`
     /// is several times that.
@@ -208,18 +245,11 @@
         return figures.at("list_turns_running").as_int64() == 0 && figures.at("list_turns_waiting").as_int64() == 0;
     })) << "the lists never paused: " << json::stringify(figures);
 
-    // Three lists of the business take its turns and stay in the database.
+    // Other lists of the business take all its turns and stay in the database.
     auto locker = db->pool()->begin();
     locker.exec("LOCK TABLE suppliers IN ACCESS EXCLUSIVE MODE");
     std::vector<std::unique_ptr<rs::RawClient>> holders;
-    for (int i = 0; i < 3; ++i) {
-        holders.push_back(std::make_unique<rs::RawClient>(server->port()));
-        ASSERT_TRUE(holders.back()->send(rs::rawGet("/api/suppliers", shop->headers())));
-    }
-    ASSERT_TRUE(vt::eventually([&] {
-        figures = stats();
-        return figures.at("list_turns_running").as_int64() == 3 && lockWaits(*db->pool()) == 3;
-    })) << "the business's turns were never held: " << json::stringify(figures);
+    ASSERT_NO_FATAL_FAILURE(holdTurns(*shop, holders));
 
     // The readers take what they were sent; their lists carry on and wait
     // for the turns, past the server's wait.
@@ -460,26 +490,11 @@
     const auto lockerPid = locker.exec("SELECT pg_backend_pid()::bigint")[0].get<std::int64_t>(0);
     locker.exec("LOCK TABLE suppliers IN ACCESS EXCLUSIVE MODE");
     std::vector<std::unique_ptr<rs::RawClient>> holders;
-    for (int i = 0; i < lists::ListAnswer::kListsPerBusiness; ++i) {
-        holders.push_back(std::make_unique<rs::RawClient>(server->port()));
-        ASSERT_TRUE(holders.back()->send(rs::rawGet("/api/suppliers", big->headers())));
-    }
-    json::Value figures;
-    ASSERT_TRUE(vt::eventually([&] {
-        figures = stats();
-        return figures.at("list_turns_running").as_int64() == lists::ListAnswer::kListsPerBusiness &&
-               lockWaits(*db->pool()) == lists::ListAnswer::kListsPerBusiness;
-    })) << "the business's turns were never held: " << json::stringify(figures);
+    ASSERT_NO_FATAL_FAILURE(holdTurns(*big, holders));
 
     // The reader takes what it was sent: its list carries on, and waits for
     // its turn.
-    ASSERT_TRUE(vt::eventually([&] {
-        while (step(one, std::chrono::milliseconds(0))) {
-        }
-        figures = stats();
-        return figures.at("list_turns_waiting").as_int64() == 1;
-    })) << "the list never waited for its turn: " << json::stringify(figures);
-    ASSERT_FALSE(one[0].ended);
+    ASSERT_NO_FATAL_FAILURE(readUntilWaiting(one));
     ASSERT_EQ(idleInTransaction(lockerPid), 1) << "the waiting list's moment is not kept";
 
     ASSERT_EQ(::shutdown(one[0].client->fd(), SHUT_WR), 0);
@@ -496,6 +511,7 @@
         ASSERT_TRUE(answer) << "a list that held a turn was never answered";
         EXPECT_EQ(rs::statusOf(*answer), 200) << answer->substr(0, 300);
     }
+    json::Value figures;
     ASSERT_TRUE(vt::eventually([&] {
         figures = stats();
         return figures.at("list_turns_running").as_int64() == 0 && figures.at("list_turns_waiting").as_int64() == 0 &&
@@ -505,4 +521,38 @@
     EXPECT_EQ(after.status, 200) << after.body.substr(0, 300);
 }
 
+// A list paused while rows are added to its ledger, and kept waiting for its
+// turn after that, comes whole with the rows it began with; a list asked for
+// afterwards shows the added rows too.
+TEST_F(WaitingLists, AListShowsItsLedgerAsItBeganThoughRowsCameWhileItWaited) {
+    constexpr int kLedgerRows = 8000;
+    constexpr int kAddedRows = 500;
+    ASSERT_NO_FATAL_FAILURE(restartWithOneShare(kLedgerRows));
+    std::vector<Reader> one(1);
+    one[0].of = &*big;
+    ASSERT_NO_FATAL_FAILURE(askUntilPaused(one));
+    ASSERT_GE(idleInTransaction(), 1) << "the paused list's moment is not kept";
+    rs::seedLedger(*db->pool(), big->businessId, kAddedRows);
+
+    // The list cannot read on at once: the business's turns are held.
+    auto locker = db->pool()->begin();
+    locker.exec("LOCK TABLE suppliers IN ACCESS EXCLUSIVE MODE");
+    std::vector<std::unique_ptr<rs::RawClient>> holders;
+    ASSERT_NO_FATAL_FAILURE(holdTurns(*big, holders));
+    ASSERT_NO_FATAL_FAILURE(readUntilWaiting(one));
+    locker.rollback();
+
+    ASSERT_NO_FATAL_FAILURE(readToEnd(one));
+    EXPECT_EQ(rs::ledgerRows(one[0].raw, true), kLedgerRows)
+        << "the list is not its ledger as it began: " << one[0].raw.size() << " bytes";
+
+    // The added rows are there for a list that begins after them.
+    std::vector<Reader> later(1);
+    later[0].of = &*big;
+    ASSERT_NO_FATAL_FAILURE(ask(later[0]));
+    ASSERT_NO_FATAL_FAILURE(readToEnd(later));
+    EXPECT_EQ(rs::ledgerRows(later[0].raw, true), kLedgerRows + kAddedRows)
+        << "the later list lacks the added rows: " << later[0].raw.size() << " bytes";
+}
+
 } // namespace
